The resolution code in SettingsDataResolution repeats itself. The int-to-float division behind aspects, scales and height shares is written out by hand in Apply, GetAspect and FilterAvailableResolutionsFromScale. FilterAvailableResolutions compares widths and heights field by field in two different ways, and it buries the single-resolution case in the middle of the filtering. Please simplify this, so that each of these calculations is stated once and the two list functions read as filtering and picking. This is a pure cleanup: the lists, their order, the refresh rates, the logged values and the public interface must stay exactly as they are.

The same small calculation appears four times in this code. Apply divides width by height for the aspect and height by nativeHeight for the scale, GetAspect divides the two sides of a resolution, and FilterAvailableResolutionsFromScale divides a filtered height by the first device height. Each time both integers are cast to float by hand, and in the last case the cast of the divisor sits several lines away from the division, in firstHeight. The casts matter, because an integer division would turn 720 over 1080 into 0, yet they hide what is being compared.

The second repetition is in FilterAvailableResolutions. The duplicate check compares width and height with two equalities, and the sort comparator compares the same two fields with a conditional expression. Both rest on one idea: a resolution is identified and ordered by its width and then its height, and the refresh rate plays no part. Today a reader has to work that out twice.

The third awkward point is the single-resolution branch. It fills the same result vector that the filter fills later, so the declaration of result has to stand above a branch that has nothing to do with filtering. The branch is a complete job of its own: take one resolution and give one scaled size for each factor.

I will put three file-local helpers in an unnamed namespace. Ratio takes two int sizes and returns their float quotient. SizeOf returns width and height as a std::pair. ScaledPerFactor builds the list for a single resolution. They can be free functions, because ScaleResolution and RENDER_RESOLUTION_FACTOR are public static members of SettingsDataResolution. Private members would need new declarations in the class, which is too much for helpers that no caller needs.

I considered calling GetAspect from Apply instead of adding Ratio. That would mean building an engine::Resolution just to divide two numbers, and it would cover neither the scale nor the height share, which are not aspects. Ratio covers all four, and GetAspect becomes its simplest user. Ratio does not check for a zero divisor. The checks in Apply have different fallbacks, 0.0f for the aspect and 1.0f for the scale, so they stay beside the values they protect. GetAspect and the height share have no such check today, and this cleanup should not give them one.

For the duplicate check it is tempting to use the equality operator that engine::Resolution already has. That would be wrong: it is defaulted, so it also compares refreshRate, and 1920x1080 at 60 and at 144 would both survive. Comparing SizeOf of both entries keeps the present rule, under which the first mode listed stays with its rate. In the sort, the greater-than of std::pair looks at the second element only when the first elements are equal, which is exactly what the conditional comparator does. So 1280x800 still comes before 1280x720, and both come after 1600x900.

In FilterAvailableResolutionsFromScale the index arithmetic can go as well. The condition cursor + 1 < filtered->size() means that the cursor is not yet on the last entry, so I will make cursor an iterator and compare it with an iterator named last. Taking cend() - 1 is safe there, because the early return just above has already handled an empty filtered list. The cursor is still declared outside the loop over the factors, so it still never moves back.

Take device resolutions 1920x1080, 1600x900 and 1280x720, with the factor table at 1.0, 0.875, 0.75, 0.625 and 0.5. At 1.0 the share of the first entry is 1.0, which is not greater, so 1080 lines is taken. At 0.875 the cursor moves to 900 lines, whose share is about 0.83. At 0.75 it moves on to 720 lines and stops, since that is the last entry, and the remaining two factors repeat it. The present index walk gives 1080, 900, 720, 720, 720, and the iterator walk makes the same comparisons and gives the same five entries.

A single 1920x1080 at 60 takes the other path. Today the branch scales both sides for each factor and copies the refresh rate, which gives 1920x1080, 1680x944, 1440x810, 1200x674 and 960x540, all at 60. ScaledPerFactor makes the same calls in the same table order. Its result converts to the optional return type just as the local vector does now, so the settings screen and the auto-detection should get what they get today.

Nothing needs a new expectation, but a few cases are worth pinning down in tests. One is a list with the same size at two refresh rates, where the first rate must survive. Another is two resolutions of equal width passed with keepAspect false, where the taller must come first. The three-entry list above checks the walk and the repeated last entry, and the single 1920x1080 checks the scaled sizes together with their rate.

@@ -14,6 +14,32 @@
 #include "framework/quality/DeviceCapabilities.h"
 
 namespace Tarnwick::Persistence {
+
+namespace {
+
+// One pixel size as a share of another: aspects, scales and height shares are all this quotient.
+// The caller deals with a zero reference.
+float Ratio(int size, int reference) {
+  return static_cast<float>(size) / static_cast<float>(reference);
+}
+
+// What identifies and orders a resolution in the lists: width first, then height. The refresh
+// rate has no part in it.
+std::pair<int, int> SizeOf(const engine::Resolution& resolution) {
+  return {resolution.width, resolution.height};
+}
+
+// One scaled size per render factor, in table order and with the refresh rate of the original.
+std::vector<engine::Resolution> ScaledPerFactor(const engine::Resolution& resolution) {
+  std::vector<engine::Resolution> result;
+  for (const float factor : SettingsDataResolution::RENDER_RESOLUTION_FACTOR)
+    result.push_back({SettingsDataResolution::ScaleResolution(resolution.width, factor),
+                      SettingsDataResolution::ScaleResolution(resolution.height, factor),
+                      resolution.refreshRate});
+  return result;
+}
+
+}  // namespace
 
 std::string_view ToString(SettingsDataResolution::RenderResolutionIndex index) {
   for (const auto& [member, name] : XmlEnumNames<SettingsDataResolution::RenderResolutionIndex>::members)
@@ -35,9 +61,8 @@
   if (deviceCapabilities.supportsResolutionChanges) {
     const auto& resolutions = deviceCapabilities.SupportsResolutions();
     const int nativeHeight = resolutions.empty() ? height : resolutions.front().height;
-    const float aspect = height != 0 ? static_cast<float>(width) / static_cast<float>(height) : 0.0f;
-    const float scale =
-        nativeHeight != 0 ? static_cast<float>(height) / static_cast<float>(nativeHeight) : 1.0f;
+    const float aspect = height != 0 ? Ratio(width, height) : 0.0f;
+    const float scale = nativeHeight != 0 ? Ratio(height, nativeHeight) : 1.0f;
     engine::Log::Info(
         FormatComposite("Setting resolution to {0} x {1}  aspect: {2}  scale: {3}  fullscreen: {4}", width,
                         height, aspect, scale, isFullscreen));
@@ -63,7 +88,7 @@
 }
 
 float SettingsDataResolution::GetAspect(const engine::Resolution& resolution) {
-  return static_cast<float>(resolution.width) / static_cast<float>(resolution.height);
+  return Ratio(resolution.width, resolution.height);
 }
 
 // A null or empty list comes back unchanged, so callers can still tell the two apart.
@@ -71,15 +96,10 @@
     const std::optional<std::vector<engine::Resolution>>& deviceResolutions, bool keepAspect) {
   if (!deviceResolutions || deviceResolutions->empty()) return deviceResolutions;
   const std::vector<engine::Resolution>& all = *deviceResolutions;
+  // The height, shape and duplicate filters below do not apply to the sizes scaled from a single
+  // resolution.
+  if (all.size() == 1) return ScaledPerFactor(all[0]);
   std::vector<engine::Resolution> result;
-  // A single resolution yields one scaled size per factor, in table order and with its refresh
-  // rate. The height, shape and duplicate filters below do not apply to these.
-  if (all.size() == 1) {
-    for (const float factor : RENDER_RESOLUTION_FACTOR)
-      result.push_back({ScaleResolution(all[0].width, factor), ScaleResolution(all[0].height, factor),
-                        all[0].refreshRate});
-    return result;
-  }
   // The reference shape is that of the first device resolution, before sorting.
   const float firstAspect = GetAspect(all[0]);
   for (const engine::Resolution& r : all) {
@@ -90,14 +110,14 @@
     // Refresh rate is ignored, so of several modes with the same size the first one listed stays,
     // with its rate.
     const bool duplicate = std::any_of(result.begin(), result.end(), [&](const engine::Resolution& kept) {
-      return kept.width == r.width && kept.height == r.height;
+      return SizeOf(kept) == SizeOf(r);
     });
     if (!duplicate) result.push_back(r);
   }
   // Largest first, which the walk in FilterAvailableResolutionsFromScale depends on.
   std::stable_sort(result.begin(), result.end(),
                    [](const engine::Resolution& a, const engine::Resolution& b) {
-                     return a.width != b.width ? a.width > b.width : a.height > b.height;
+                     return SizeOf(a) > SizeOf(b);
                    });
   return result;
 }
@@ -111,19 +131,18 @@
       FilterAvailableResolutions(deviceResolutions, true);
   // Every resolution may have been filtered out: there is then nothing to pick from.
   if (!deviceResolutions || deviceResolutions->size() < 2 || filtered->empty()) return filtered;
-  const float firstHeight = static_cast<float>(deviceResolutions->front().height);
+  const int firstHeight = deviceResolutions->front().height;
   std::vector<engine::Resolution> result;
-  std::size_t cursor = 0;
+  auto cursor = filtered->cbegin();
+  const auto last = filtered->cend() - 1;
   for (const float factor : RENDER_RESOLUTION_FACTOR) {
     // Moves to the first resolution whose share of the first height is no more than the factor.
     // With heights 1080, 900 and 720 and a factor of 0.75, the shares 1.0 and 0.83 are passed and
     // 720 is taken. The cursor never moves back, so this relies on factors in descending order.
-    while (cursor + 1 < filtered->size() &&
-           static_cast<float>((*filtered)[cursor].height) / firstHeight > factor)
-      ++cursor;
+    while (cursor != last && Ratio(cursor->height, firstHeight) > factor) ++cursor;
     // The cursor stops at the last resolution, so smaller factors may repeat it instead of leaving
     // a gap.
-    result.push_back((*filtered)[cursor]);
+    result.push_back(*cursor);
   }
   return result;
 }
